Without a default date, NSDateFormatter is documented to take fields the text lacks from midnight on January 1, 2000. It applies those numbers in the locale's own calendar, so under `th_TH` a time-only text parses to a moment in the Gregorian year 1457.

The fallback should be Gregorian January 1, 2000 in the formatter's time zone, expressed in the locale's calendar. Where the pattern gives a year, month or day of month, missing smaller date fields should still start at their first value. Results for Gregorian locales and for formatters with a default date must stay the same.

When no default date is set, `dateFromString` clears a clone of the formatter's calendar and calls `calendar->set(2000, UCAL_JANUARY, 1, 0, 0, 0)` before parsing into it. Fields that the text supplies overwrite those values, and the rest survive. The idea is sound, and for a Gregorian calendar it gives exactly the moment that the comment at the top of the file promises.

The flaw is that `icu::Calendar::set` takes field values, not a Gregorian date. The clone comes from the `SimpleDateFormat`, and ICU picks that object's calendar from the locale. For `th_TH` it is the Buddhist calendar, and for `fa_IR` it is the Persian one. There, 2000 means year 2000 of that calendar, and `UCAL_JANUARY` is merely month index 0.

Take the pattern `HH:mm`, the locale `th_TH` and the text `14:30`. Today the year field is 2000 in the Buddhist era, which runs 543 years ahead of the Gregorian count, so the result falls in Gregorian 1457. The starting year should be 2543, which gives 14:30 on January 1, 2000. The parse succeeds either way, so a caller gets a wrong date with no sign of trouble.

The obvious repair is to compute the Gregorian moment once and call `setTime` with it, as the default date branch does. For the Buddhist calendar that would be enough, because its months and days coincide with the Gregorian ones. For calendars whose years begin elsewhere, it would damage input that parses well today.

The Persian calendar shows why. January 1, 2000 is day 11 of month 10 in 1378 there. With the pattern `yyyy/MM` and the text `1403/05`, today's code yields day 1 of that month, because the day starts at 1. After a plain `setTime`, the same text would yield day 11, which nobody writing a year and month means. The reference day should therefore supply a field only when the pattern gives no larger one.

That leads to a simple rule. The year always starts from the reference day. The month does so only when the pattern has neither a year nor a month, and the day only when it has no year, month or day of month either. Otherwise month and day keep the values they start from now, index 0 and 1. On the Gregorian calendar both sources give the same numbers, so the rule makes no difference there.

The era needs the same care. The Japanese calendar counts years within an era, so a year number from the reference day is wrong unless its era goes with it. If the pattern does give a year but no era, however, fixing the era to that of 2000 would change how such text is read now. I therefore set `UCAL_ERA` only when the pattern has no year, which is why the era is a `std::optional<int32_t>`.

To know what the pattern gives, I scan it for the ICU letters of year, month or quarter, and day of month. Quoted text has to be skipped, or a literal such as `'day'` would count as a field. Toggling a flag at each apostrophe is enough: a doubled apostrophe toggles twice and leaves the state unchanged. Bytes of multi-byte UTF-8 characters never equal an ASCII letter, so scanning the `std::string` directly is safe.

I considered parsing into an empty calendar and asking `isSet` which fields arrived. Filling the gaps afterwards would make the fallback values the most recently set ones, though, and ICU uses recency to choose between competing fields. A day of year from the text could then lose to a fallback day of month. Setting the starting values first, as the code does now, keeps the text's fields newest.

The starting fields depend on the pattern, the locale and the time zone, which are the inputs of `buildEngine`. They therefore belong in `DateFormatterEngine` and can be computed once, after `setTimeZone` has been applied to the format. The default date does not affect them. It simply replaces them during a parse, so `setDefaultDate` still has no reason to drop the engine, and its comment can say so.

The computation itself uses an `icu::GregorianCalendar` in the formatter's zone, set to midnight on January 1, 2000. Its moment goes into a clone of the format's calendar, and I read the era, year, month and day back from that clone. This needs `unicode/gregocal.h`, which belongs to the library already in use. If ICU reports a failure, the fields keep the literal values used today, so formatting is not lost because of a parsing fallback.

In the parsing branch I keep using `set` with individual fields instead of `setTime`. When the text carries its own zone, the fallback date then remains a set of plain field values, as it is now, and is not a moment reinterpreted in another zone. The hour, minute and second still start at zero, and the branch that uses `settings_.defaultDate` is untouched.

One consequence deserves mention. A day-only pattern now takes its month from the reference day, and in the Persian calendar month 10 has 30 days. Strict parsing of `31` with the pattern `dd` under `fa_IR` therefore returns nil, where today it lands in the 31-day first month of Persian year 2000. That follows from the documented fallback date, and the present answer is centuries off anyway.

Tests should fix the time zone and cover `th_TH` with `HH:mm`, expecting January 1, 2000, and with `MM-dd`, expecting Gregorian year 2000. Under `fa_IR`, `HH:mm` should give January 1, 2000, while `yyyy/MM` should still give the first day of the month. A pattern with a quoted literal containing `d` and `y` should behave like the same pattern without those letters. An `en_US` case and one with a default date should confirm that those results stay as they are.

@@ -4,6 +4,8 @@
  * and the next format or parse call rebuilds it, so changes take effect without a rebuild on every
  * call. Parsing is strict and must consume the whole text; fields the text lacks come from the
  * default date or, without one, from midnight on January 1, 2000 in the formatter's time zone.
+ * That day is Gregorian and is expressed in the calendar of the locale. Without a default date, a
+ * month or day smaller than a field that the pattern gives starts at its first value instead.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -11,18 +13,95 @@
 #include "platform/foundation/internal/TimeZoneData.h"
 
 #include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
+#include <optional>
+#include <string_view>
+
 CR_DEFINE_CLASS(NSDateFormatter, Object)
 
 namespace detail {
+// Where a parse without a default date starts, as field values of the locale's own calendar.
+struct DateStartFields {
+  // Present only when the pattern gives no year: a year from the text keeps the calendar's default era.
+  std::optional<int32_t> era;
+  int32_t year = 2000;
+  int32_t month = UCAL_JANUARY;
+  int32_t day = 1;
+};
+
 struct DateFormatterEngine {
   // Absent when there is no pattern or ICU rejects it: such a formatter formats to "" and parses nothing.
   std::unique_ptr<icu::SimpleDateFormat> format;
+  // Meaningful only together with a format.
+  DateStartFields start;
 };
 } // namespace detail
 
 namespace {
+
+// The fields of a pattern that decide which parts of the start date come from the reference day.
+struct PatternDateFields {
+  bool year = false;
+  bool month = false;
+  bool day = false;
+};
+
+PatternDateFields dateFieldsInPattern(std::string_view pattern) {
+  PatternDateFields fields;
+  bool quoted = false;
+  for (const char c : pattern) {
+    // A doubled quote is a literal one; it toggles twice and leaves the state as it was.
+    if (c == '\'')
+      quoted = !quoted;
+    if (quoted)
+      continue;
+    switch (c) {
+    case 'y': case 'Y': case 'u': case 'U': case 'r':
+      fields.year = true;
+      break;
+    case 'M': case 'L': case 'Q': case 'q':
+      fields.month = true;
+      break;
+    case 'd':
+      fields.day = true;
+      break;
+    default:
+      break;
+    }
+  }
+  return fields;
+}
+
+// Expresses Gregorian January 1, 2000 in the calendar of the format, which need not be Gregorian.
+detail::DateStartFields startFields(const icu::SimpleDateFormat& format, std::string_view pattern) {
+  std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+  UErrorCode status = U_ZERO_ERROR;
+  icu::GregorianCalendar gregorian(calendar->getTimeZone(), status);
+  gregorian.clear();
+  gregorian.set(2000, UCAL_JANUARY, 1, 0, 0, 0);
+  calendar->setTime(gregorian.getTime(status), status);
+  const int32_t era = calendar->get(UCAL_ERA, status);
+  const int32_t year = calendar->get(UCAL_YEAR, status);
+  const int32_t month = calendar->get(UCAL_MONTH, status);
+  const int32_t day = calendar->get(UCAL_DAY_OF_MONTH, status);
+
+  detail::DateStartFields start;
+  if (U_FAILURE(status))
+    return start;
+  // The reference day supplies a month or day only when the pattern gives no larger field, so a
+  // year and month alone mean the first day of that month in any calendar.
+  const PatternDateFields given = dateFieldsInPattern(pattern);
+  start.year = year;
+  if (!given.year)
+    start.era = era;
+  if (!given.year && !given.month)
+    start.month = month;
+  if (!given.year && !given.month && !given.day)
+    start.day = day;
+  return start;
+}
 
 std::unique_ptr<detail::DateFormatterEngine> buildEngine(const std::string& pattern, const NSLocale& locale,
                                                          const NSTimeZone& timeZone) {
@@ -39,6 +118,7 @@
   format->setTimeZone(*timeZone.data().zone);
   // The platform's formatters are strict: text must match the pattern.
   format->setLenient(false);
+  engine->start = startFields(*format, pattern);
   engine->format = std::move(format);
   return engine;
 }
@@ -91,7 +171,8 @@
 
 void NSDateFormatter::setDefaultDate(Ref<NSDate> date) {
   std::lock_guard guard(lock_);
-  // The default date is read only when parsing, so the built engine stays valid.
+  // The default date is read only when parsing, where it replaces the engine's start fields, so the
+  // built engine stays valid.
   settings_.defaultDate = std::move(date);
 }
 
@@ -128,7 +209,11 @@
   if (settings_.defaultDate) {
     calendar->setTime(settings_.defaultDate->timeIntervalSince1970() * 1000.0, status);
   } else {
-    calendar->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
+    // Set before the parse, so that fields from the text are newer and win over these.
+    const detail::DateStartFields& start = engine_->start;
+    if (start.era)
+      calendar->set(UCAL_ERA, *start.era);
+    calendar->set(start.year, start.month, start.day, 0, 0, 0);
   }
   icu::ParsePosition position(0);
   engine_->format->parse(input, *calendar, position);
